When the environment variable read by `styleLabTopN` holds its number in quotes, the limit is silently dropped and every reference is used. This is easy to hit, because `set NAME="5"` at the Windows command prompt stores the quotes as part of the value. A value enclosed in one pair of matching single or double quotes should give the same limit as the text inside them. Values without such quotes should keep their present result.

`styleLabTopN` reads the variable, returns 0 if the value is blank, and otherwise hands the text to `parseLeadingInt`. That function wants a number at the start of the text, after optional white space and a sign. A quote character is none of these, so a quoted number parses to 0, and 0 is also the value that means no limit. The user asks for five references and gets all of them, with nothing to tell the misread setting from a deliberate one. Both the profile builder and the reference set take their limit from this function, so both probably work with more references than intended.

The quotes usually come from the way the variable is set. A POSIX shell removes them before the program starts, but the Windows command prompt keeps them when they follow the equals sign. I therefore treat them as part of how this setting arrives, and handle them in `styleLabTopN`. Teaching `parseLeadingInt` to skip quotes would be the wrong place: it is documented as the C library's integer reading, and the JSON reference code calls it too, so quoted text there would start to produce different numbers.

I put the quote handling into a small helper in the anonymous namespace, `withoutEnclosingQuotes`. JUCE's `unquoted()` is tempting, but it strips a quote from either end without asking for a matching partner. I want only a real pair removed, so the helper requires the same quote character at both ends and at least two characters. It trims before it looks at the ends, so white space around the quotes does no harm. If there is no such pair, it returns the text it was given, not the trimmed copy, so `parseLeadingInt` receives exactly the same input as today for unquoted values.

With the value `"5"`, quotes included, the present lines pass the blank check, parse 0 and return 0. With the helper, the text becomes `5` and the function returns 5. The value `'5 refs'` likewise goes from 0 to 5, because the words after the number are still ignored. A plain `5 refs` gives 5 both before and after.

The blank check now runs on the unquoted text, so an empty pair of quotes returns 0 there, which is also its result today. A quoted negative number still means no limit through the final `n < 1` test. An unbalanced value such as `"5`, or one with different quotes at its ends, stays as it is and still gives 0. Only one pair is removed, so nested quotes also remain at 0. A test should pin down both quote characters, white space outside and inside the quotes, the empty pair, a lone quote character and the unbalanced case, next to an unquoted value whose limit must not move.

@@ -20,6 +20,25 @@
         bool isCSpace (juce::juce_wchar c) noexcept
         {
             return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        }
+
+        // The text between one pair of matching single or double quotes, ignoring white space
+        // around the pair. Text without such a pair comes back exactly as it was given.
+        juce::String withoutEnclosingQuotes (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            const auto length = trimmed.length();
+
+            // A lone quote character is not a pair.
+            if (length < 2)
+                return text;
+
+            const auto quote = trimmed[0];
+
+            if ((quote != '"' && quote != '\'') || trimmed[length - 1] != quote)
+                return text;
+
+            return trimmed.substring (1, length - 1);
         }
     } // namespace
 
@@ -61,13 +80,17 @@
 
     int styleLabTopN()
     {
-        const auto value = platform::getEnvironmentVariable ("Vork_STYLELAB_TOP_N").value_or (juce::String());
+        const auto rawValue = platform::getEnvironmentVariable ("Vork_STYLELAB_TOP_N").value_or (juce::String());
+
+        // The Windows command prompt keeps the quotes of `set NAME="5"` in the value, where they
+        // would hide the number from parseLeadingInt.
+        const auto value = withoutEnclosingQuotes (rawValue);
 
         if (value.trim().isEmpty())
             return 0;
 
         // Text without a leading number parses to 0 and so means no limit, as a negative number
-        // does; "5 refs" gives 5.
+        // does; the text 5 refs gives 5, whether or not it is enclosed in quotes.
         const auto n = parseLeadingInt (value);
         return n < 1 ? 0 : n;
     }
